The tables tests promise that parts of a data file add up to the result of the whole file, whatever the split and the order. They try only two orders of the parts and one way of adding them in steps. Please cover every order of the parts listed in the split cases, sums of sums, a total that grows part by part, and parts whose categories of an item do not overlap. The result comparison should reject an empty result file and notice differing object headers. Refusals should be tested with the offending file in the other position, and must leave the tables file intact.

The promise under test is strong: tables made from parts of a data file, once summed, give the same result objects as the whole file. The split test checks the parts in the order they are numbered, then in the reverse order, and then one sum in two steps where p0 and p1 are added first. That is a narrow sample for a claim about any order and any grouping, so I want the tests to exercise the claim much more thoroughly.

Three parts show the gap. Today the loop builds one list, p0 p1 p2, and its reverse, p2 p1 p0. The orders p0 p2 p1, p1 p0 p2, p1 p2 p0 and p2 p0 p1 are never run. If the sum took something from whichever file comes second, such as an item's category list, some of those four orders could go wrong while both current orders still agree with the whole.

I can close this gap with std::next_permutation over the tables names. The names are p0, p1 and so on, so they start in sorted order and the loop visits every arrangement. Three parts give six runs and two parts give two. The split cases have at most three parts, so the number of runs stays small. For a longer list I would not permute at all, because the count grows factorially and adds little.

Grouping is the second gap. The present code adds p0 and p1 into p01 and then passes any remaining tables beside it. It never checks a sum that starts with one file, never sums three parts into one file, and never adds two files that are both sums. I walk a cut through the list instead. The files before the cut are summed into one file, and the files after it are passed either as they are or as a second sum.

For three parts, a cut after the second one repeats the existing p0 plus p1 check, so nothing is lost. For two parts, the cut after the last one reproduces the case where the summed file is analysed alone. These steps keep a property of the old code that matters: the script that makes a sum holds no settings, and the final script holds only the settings of the run. That shows that the item settings travel with the tables.

Until now those run settings are found by searching the script for the text MGV and then repeating two commands by hand. If someone changes the dimension of that case, the two copies drift apart. I prefer that each case states its run settings itself. The full script is then the item settings followed by the run settings, which gives the weighted case exactly the text it has now. The CSV cases need no run settings, so a default empty member leaves them as they stand.

The comparison itself has a soft spot. It asserts that neither file has a framing error and that the object names agree, then compares the data words. The shared parser reports no error for a file that is missing or empty and simply returns no objects. Two such files therefore compare as equal today, because both name lists are empty strings. Asserting that the first file holds objects makes that comparison fail, and the existing name check covers the other file.

The comparison also ignores what an object says about itself. If one file held four data words as reals and the other held the same bits as integers, the present check would pass. The parser already exposes the type, the header length and the count word, so I compare those as well. This follows from the promise that the objects match bit for bit, and it asks for nothing beyond it.

A related risk is a stale output file. The split test reuses its names from one case to the next, so a run that quietly wrote nothing could be compared with the result of the case before. The helpers that make the whole and the summed result remove the old file first. Together with the check for an empty result, a silent failure then shows up as a failure.

Parts whose categories do not overlap deserve a case of their own. I use the fixture's deterministic generator with 300 samples and split the records on the value of q1. A record with q1 equal to 2 goes to the first part, and one with q1 equal to 3 goes to the second. The first part can then hold only categories 1 and 2 and the second only 3, 4 and 5, while the whole has the union of both sets. I run this with q1 ordinal and with q1 nominal, in both orders of the two files.

The growing total covers the way tables are likely to be used when data arrives over time. Six blocks of 60 records are added one at a time, each to the sum of the blocks before it. After the second block the sum must equal an analysis of 120 records, and after the last one an analysis of all 360. Checking every step points at the part where a difference first appears, which one check at the end would not. Each total gets a new name, because writing over an input is refused in the cases at hand and I do not want the test to depend on that rule.

The missing-cell test also runs only a before b. There, part b holds values up to 7, so the code of the whole is 8, while part a on its own stops at 3. The order in which the two codes meet is exactly where a mistake could hide, so I run b before a as well. The search for the value 8 then reads the result of that second order, and I also assert that this file parses cleanly.

For the refusals I add two scripts. One puts the nominal tables before the ordinal ones, and the other puts a plain data file second. For the first I expect only the start of the message, up to the item's name, because the order in which the two levels are named probably follows the order of the files and I have no reason to pin it down. The second expects the same words as the existing case with the data file alone.

One refused script names d.tab as both input and output, yet afterwards only d.csv is checked for being unchanged. I read the tables file before the refusals, make sure it is not empty, and compare it again at the end. All of these expectations rest on the documented promise and on refusals that are already tested. The one assumption I make beyond them is that a single tables file may be written out again as tables, which is probably safe because a summed file is already analysed alone today.

@@ -4,6 +4,7 @@
 // of the parts; what cannot be analysed from tables is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -51,6 +52,7 @@
     const auto x = parse_saved(a, &ea), y = parse_saved(b, &eb);
     ASSERT_EQ(ea, "");
     ASSERT_EQ(eb, "");
+    ASSERT_FALSE(x.empty()) << a << " holds no object";
     std::string xs, ys;
     for (const auto& [name, o] : x) xs += name + " ";
     for (const auto& [name, o] : y) ys += name + " ";
@@ -58,8 +60,42 @@
     for (const auto& [name, o] : x) {
       if (name == "INFILE") continue;
       ASSERT_TRUE(y.count(name)) << name;
+      EXPECT_EQ(o.type, y.at(name).type) << name;
+      EXPECT_EQ(o.nh, y.at(name).nh) << name;
+      EXPECT_EQ(o.n, y.at(name).n) << name;
       EXPECT_EQ(o.data, y.at(name).data) << name;
     }
+  }
+  // Writes the whole data file and analyses it: whole.tvx.
+  void make_whole(const std::string& data, const std::string& ext, const std::string& settings) {
+    write_file(dir_ / ("whole" + ext), data);
+    fs::remove(dir_ / "whole.tvx");
+    run("DATA @whole" + ext + "\n" + settings + "SAVE @whole.tvx\n");
+  }
+  // Writes every part as a data file and makes its tables; the names of the
+  // tables files, as a script for run gives them.
+  std::vector<std::string> tables_of_parts(const std::vector<std::string>& parts, const std::string& ext,
+                                           const std::string& settings) {
+    std::vector<std::string> files;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const std::string name = "@p" + std::to_string(k);
+      write_file(dir_ / (name.substr(1) + ext), parts[k]);
+      run("DATA " + name + ext + "\n" + settings + "SAVE TABLES " + name + ".tab\n");
+      files.push_back(name + ".tab");
+    }
+    return files;
+  }
+  static std::string data_tables(const std::vector<std::string>& files) {
+    std::string line = "DATA TABLES";
+    for (const std::string& f : files) line += " " + f;
+    return line + "\n";
+  }
+  // The sum of the tables files gives whole.tvx; its result is sum.tvx.
+  void expect_tables_give_whole(const std::vector<std::string>& files, const std::string& settings) {
+    SCOPED_TRACE(data_tables(files));
+    fs::remove(dir_ / "sum.tvx");
+    run(data_tables(files) + settings + "SAVE @sum.tvx\n");
+    expect_same_results(path("whole.tvx"), path("sum.tvx"));
   }
   fs::path dir_;
 };
@@ -68,9 +104,10 @@
   const char* what;
   std::string data;     // the data file, from the project's examples
   int head;             // its lines before the first record
-  std::string script;   // the settings, without DATA and SAVE
+  std::string script;   // the settings of the items, without DATA and SAVE
   int parts;
   std::function<int(int)> part_of;
+  std::string run_settings = {};  // those of the run, which tables do not hold
 };
 
 // The tables of parts, summed, give the result file of the whole.
@@ -87,36 +124,34 @@
       {"CSV, missing cells a category of their own, uneven parts", src + "/examples/anes96_csv/anes96.csv", 1,
        csv_settings + "TREATMENT PID EXTRA\nTREATMENT income EXTRA\n", 3, [](int r) { return r < 50 ? 0 : r < 600 ? 1 : 2; }},
       {"list-directed, weights, a header line, numerical items, MGV", src + "/examples/anes96_weighted/anes96w.txt", 1,
-       "FORMAT *\nHEADER 1\nITEMS 11\nLEVEL 1 1 NUMERIC\nLEVEL 7 7 NUMERIC\nLEVEL 10 10 NOMINAL\nWEIGHT 11\n"
-       "CRITERION MGV\nDIMENSION 3\n",
-       2, [](int r) { return r % 7 == 0 ? 0 : 1; }},
+       "FORMAT *\nHEADER 1\nITEMS 11\nLEVEL 1 1 NUMERIC\nLEVEL 7 7 NUMERIC\nLEVEL 10 10 NOMINAL\nWEIGHT 11\n",
+       2, [](int r) { return r % 7 == 0 ? 0 : 1; }, "CRITERION MGV\nDIMENSION 3\n"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ext = c.data.ends_with(".csv") ? ".csv" : ".txt";
-    write_file(dir_ / ("whole" + ext), read_file(c.data));
-    run("DATA @whole" + ext + "\n" + c.script + "SAVE @whole.tvx\n");
-    const std::vector<std::string> parts = split(c.data, c.head, c.parts, c.part_of);
-    std::string files, reversed;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const std::string name = "p" + std::to_string(k) + ext;
-      write_file(dir_ / name, parts[k]);
-      run("DATA @" + name + "\n" + c.script + "SAVE TABLES @p" + std::to_string(k) + ".tab\n");
-      files += " @p" + std::to_string(k) + ".tab";
-      reversed = " @p" + std::to_string(k) + ".tab" + reversed;
-    }
-    run("DATA TABLES" + files + "\n" + c.script + "SAVE @parts.tvx\n");
-    expect_same_results(path("whole.tvx"), path("parts.tvx"));
-    // In another order, and added up in two steps, with only the run's
+    const std::string settings = c.script + c.run_settings;
+    make_whole(read_file(c.data), ext, settings);
+    const std::vector<std::string> tables =
+        tables_of_parts(split(c.data, c.head, c.parts, c.part_of), ext, settings);
+    // In every order (the names begin in ascending order).
+    std::vector<std::string> order = tables;
+    do {
+      expect_tables_give_whole(order, settings);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Added up in steps, cut after each part in turn, with only the run's
     // settings in the script: the same.
-    run("DATA TABLES" + reversed + "\n" + c.script + "SAVE @back.tvx\n");
-    expect_same_results(path("whole.tvx"), path("back.tvx"));
-    run("DATA TABLES @p0.tab @p1.tab\nSAVE TABLES @p01.tab\n");
-    std::string rest;
-    for (size_t k = 2; k < parts.size(); ++k) rest += " @p" + std::to_string(k) + ".tab";
-    const std::string run_settings = c.script.find("MGV") != std::string::npos ? "CRITERION MGV\nDIMENSION 3\n" : "";
-    run("DATA TABLES @p01.tab" + rest + "\n" + run_settings + "SAVE @tree.tvx\n");
-    expect_same_results(path("whole.tvx"), path("tree.tvx"));
+    for (auto cut = tables.begin(); cut != tables.end();) {
+      ++cut;
+      const std::vector<std::string> first(tables.begin(), cut), rest(cut, tables.end());
+      run(data_tables(first) + "SAVE TABLES @first.tab\n");
+      std::vector<std::string> files = {"@first.tab"};
+      files.insert(files.end(), rest.begin(), rest.end());
+      expect_tables_give_whole(files, c.run_settings);
+      if (rest.empty()) continue;
+      run(data_tables(rest) + "SAVE TABLES @rest.tab\n");
+      expect_tables_give_whole({"@first.tab", "@rest.tab"}, c.run_settings);
+    }
   }
 }
 
@@ -139,14 +174,58 @@
   run("DATA @whole.csv\n" + settings + "SAVE @whole.tvx\n");
   run("DATA @a.csv\n" + settings + "SAVE TABLES @a.tab\n");
   run("DATA @b.csv\n" + settings + "SAVE TABLES @b.tab\n");
-  run("DATA TABLES @a.tab @b.tab\n" + settings + "SAVE @parts.tvx\n");
-  expect_same_results(path("whole.tvx"), path("parts.tvx"));
+  expect_tables_give_whole({"@a.tab", "@b.tab"}, settings);
+  expect_tables_give_whole({"@b.tab", "@a.tab"}, settings);
   // The code of the whole: 8, above b's 7, a category of its own.
   std::string e;
-  const auto objs = parse_saved(path("parts.tvx"), &e);
+  const auto objs = parse_saved(path("sum.tvx"), &e);
+  ASSERT_EQ(e, "");
   bool eight = false;
   for (size_t k = 0; k < objs.at("VAL").data.size(); ++k) eight = eight || objs.at("VAL").f(k) == 8.0f;
   EXPECT_TRUE(eight);
+}
+
+// A synthetic data set of four categorical items and a number as CSV text.
+std::string csv_text(const analysis::RawData& d) {
+  std::string out = "q1,q2,q3,q4,score\n";
+  for (int32_t t = 1; t <= d.n; ++t)
+    for (int32_t j = 1; j <= d.nitem; ++j)
+      out += std::to_string(static_cast<int>(d.at(t, j))) + (j < d.nitem ? "," : "\n");
+  return out;
+}
+
+// Parts that share no category of an item: the whole has those of both.
+TEST_F(TablesRun, PartsWithoutACommonCategoryGiveTheWhole) {
+  const analysis::RawData d = analysis_test::synthetic(11, 300, 4, 5, 1);
+  for (const char* level : {"ORDINAL", "NOMINAL"}) {
+    SCOPED_TRACE(level);
+    const std::string settings = std::string("LEVEL q1 ") + level + "\nLEVEL score NUMERIC\n";
+    make_whole(csv_text(d), ".csv", settings);
+    // q1 is 1 or 2 in the first part, 3 to 5 in the second.
+    const std::vector<std::string> parts =
+        split(path("whole.csv"), 1, 2, [&d](int r) { return d.at(r + 1, 1) <= 2 ? 0 : 1; });
+    const std::vector<std::string> tables = tables_of_parts(parts, ".csv", settings);
+    expect_tables_give_whole({tables[0], tables[1]}, settings);
+    expect_tables_give_whole({tables[1], tables[0]}, settings);
+  }
+}
+
+// A running total: each part is added to the sum of those before it, and
+// at every step the sum gives the result file of the records so far.
+TEST_F(TablesRun, RunningTotalGivesTheRecordsSoFar) {
+  const std::string settings = "LEVEL q4 NOMINAL\nLEVEL score NUMERIC\n";
+  write_file(dir_ / "all.csv", csv_text(analysis_test::synthetic(12, 360, 4, 5, 1)));
+  const std::vector<std::string> parts = split(path("all.csv"), 1, 6, [](int r) { return r / 60; });
+  const std::vector<std::string> tables = tables_of_parts(parts, ".csv", settings);
+  std::string total = tables[0], records = parts[0];
+  for (size_t k = 1; k < parts.size(); ++k) {
+    records += parts[k].substr(parts[k].find('\n') + 1);
+    make_whole(records, ".csv", settings);
+    const std::string next = "@total" + std::to_string(k) + ".tab";
+    run(data_tables({total, tables[k]}) + "SAVE TABLES " + next + "\n");
+    expect_tables_give_whole({next}, "");
+    total = next;
+  }
 }
 
 // What the tables cannot give is refused with what to do.
@@ -157,6 +236,8 @@
   run("DATA @d.csv\nSAVE TABLES @d.tab\n");
   run("DATA @d.csv\nLEVEL a NOMINAL\nSAVE TABLES @n.tab\n");
   run("DATA @d.csv\nSUPPLEMENTARY 3 3\nSAVE TABLES @s.tab\n");
+  const std::string tables = read_file(dir_ / "d.tab");
+  ASSERT_NE(tables, "");
   struct Refusal {
     std::string script;
     std::string words;
@@ -168,6 +249,9 @@
       {"DATA TABLES @d.tab\nLEVEL b NOMINAL\nSAVE @r.tvx\n", "THE TABLES WERE MADE WITH OTHER SETTINGS: ITEM 2 IS ORDINAL IN THEM"},
       {"DATA TABLES @s.tab\nSAVE @r.tvx\n", "SUPPLEMENTARY ITEMS ARE QUANTIFIED FROM THE RECORDS"},
       {"DATA TABLES @d.csv\nSAVE @r.tvx\n", "IS NOT A TABLES FILE OF TAVEX3"},
+      // The offending file in the other place.
+      {"DATA TABLES @n.tab @d.tab\nSAVE @r.tvx\n", "THE LEVEL OF ITEM 1 'a' IS"},
+      {"DATA TABLES @d.tab @d.csv\nSAVE @r.tvx\n", "IS NOT A TABLES FILE OF TAVEX3"},
       {"DATA TABLES @d.tab\nSAVE @d.tab\n", "WOULD OVERWRITE TABLES FILE"},
       {"DATA @d.csv\nSAVE TABLES @d.csv\n", "WOULD OVERWRITE"},
   };
@@ -181,7 +265,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "r.tvx"));
-  // The data file is untouched.
+  // The tables file and the data file are untouched.
+  EXPECT_EQ(read_file(dir_ / "d.tab"), tables);
   EXPECT_EQ(read_file(dir_ / "d.csv"), csv);
 }
 
